Winsorizing at two quantiles looks up two places in the same set of values for every time step, yet each lookup begins from nothing. It finds the least and greatest value again and counts all the values into buckets again, even though the values have not changed in between. On wide cross-sections that is repeated work in every step. Asking for the lowest or highest value also goes through the whole search. Please share the common work between the two bounds, and answer the two ends directly. Results must stay identical to the bit, for the median-based winsorizer too.

The quantile winsorizer gets its bounds from two calls on one `StepKeys` object, `keys.quantile(q_low)` and `keys.quantile(q_high)`. Each of them ends up in `at`, which selects the key at a given place of the ascending order. Today `at` keeps nothing between calls: its histogram `count` is a local array, and `lo`, `hi` and `shift` are locals of the loop.

So with more than `kFew` keys, that is more than 32, and not all of them equal, every call of `at` makes three passes over the full set in its first round. One finds `lo` and `hi`, one fills `count`, and one moves the wanted bucket's keys to `spare`. Only the third pass depends on the place `i`. The first two give the same answer for both quantiles, because `at` reads `keys` and writes only to `spare`.

The clean cut is therefore between what a round learns about a set of keys and what it does with a place. I put the first part into a small struct, `Round`, holding `lo`, `hi`, `shift` and `count`. Its `over` makes the two passes that do not depend on a place, and its `find` walks the counts to the bucket of a place. `StepKeys` then keeps one `Round`, called `first`, that describes all of `keys`.

The next question is when to fill `first`. Filling it lazily inside `at` would need a flag, and a `mutable` member too, since `at` is const. Filling it whenever the keys are written is simpler, because every set of keys is taken in order to select from it at least once. `take` and `take_deviations` are the two functions that write `keys`, so both end with a call to `start`, and `first` cannot describe an older set when a selection uses it.

That matters most for the median-based winsorizer, which replaces the keys of the values by the keys of their absolute deviations in the same buffer. If `take_deviations` did not refresh `first`, the second median would be looked up in the histogram of the first one and come out wrong. That path gains nothing from sharing, since it makes one selection per set, but it does the same passes as today, only slightly earlier.

I also considered selecting both places in a single descent. That would save part of the filtering pass as well, but the two places usually fall into different buckets, so the descent would have to split and carry two ranges with two offsets. The gain over sharing the histogram is one pass, and the price is a loop that is much harder to check. Narrowing the second search by the first result has a similar problem, because it makes the two bounds depend on their order.

With `lo` and `hi` at hand, the ends of the order come for free. If `i` is 0 the answer is the round's `lo`, and if `i` is `n - 1` it is `hi`. The test sits inside the loop, so it also applies in later rounds, when the wanted place turns out to be the first or last of its bucket. It depends on the place within the round and takes at most two comparisons per round, so it does not bring back a branch per key.

Take 64 doubles with the values 1 to 64 in any order, and quantiles 0.25 and 0.75. The positions are 63 · 0.25 = 15.75 and 63 · 0.75 = 47.25, so the selections want places 15 and 47, which hold 16 and 48. The key span is 55 bits wide, `shift` is 44, and those two values fall into buckets 1024 and 1408. Each bucket holds a single key, so the selection finishes after one round.

Under the present lines the two selections read the 64 keys six times in that round, 384 reads. Under the new ones the span and the counts are made once and only the filtering is done twice, which is four passes or 256 reads. The bounds interpolate to 16.75 and 48.25 either way. With quantiles 0 and 1 on the same values, the places are 0 and 63. The new lines return 1 and 64 from `first` without filtering, where the present ones filter for each.

The results cannot move, because a selection returns an exact integer key and not a computed number. The bucket width still comes from `bucket_shift` with 11 bits, the bucket test is the same expression, and the walk over the counts is the same loop. Whichever route finds place `i`, the key there is the same, and everything computed from it afterwards sees the same input.

Small sets need care. With at most `kFew` keys `at` goes straight to `nth_element` and never looks at a round, so `start` skips the passes there and `first` may hold an older set's data. That is safe only because the `n <= kFew` test comes before any use of `round`. Equal keys are the other special case: `over` returns before it sets `shift` or fills `count`, and `at` returns `lo` before it calls `find`.

Later rounds need a histogram of their own, as `first` has to survive for the second quantile. They use a local `Round` named `next`, filled only when more than `kFew` keys are left. That puts two histograms of 2048 32-bit counts on the stack, 16 KB in place of 8 KB, which I find acceptable. In `over` and in the filtering loop I copy the bounds into locals, since the stores into `spare` have the same type as `lo` and could otherwise force a reload for every key.

`winsorize_steps` builds `StepKeys` as an aggregate, so its initialiser gets an entry for `first`. An empty one clears the histogram once per tile, which is negligible beside the steps of the tile. The comment above `StepKeys` should say that the first round's span and counts are shared, and a line at the quantile winsorizer should say that both bounds start from them. No signature outside the struct changes, and the public entries keep their parameters and errors.

A test should compare the bounds with those from a plain sort of the valid values, for both float and double. The useful counts are 32 and 33 valid values, on the two sides of `kFew`, and one of a few thousand, so that more than one round is likely. The quantile pairs should include 0 with 1, two equal quantiles, and an ordinary pair like 0.25 and 0.75. Steps of all equal values and steps holding infinities belong there too, and a median-based case would catch a stale `first` after `take_deviations`.

@@ -123,59 +123,45 @@
 // counts give the bucket of the place wanted, and only that bucket's keys go on to the next
 // round. No branch depends on the values, where a selection by comparisons (nth_element)
 // mispredicted at about every other one. Each round narrows the keys' span by the buckets' bits,
-// so a key of 64 bits takes at most 6 rounds.
+// so a key of 64 bits takes at most 6 rounds. The span and the counts of the first round are the
+// same for every place wanted: they are taken once, with the keys, and each selection among the
+// keys starts from them.
 template <class T>
 struct StepKeys {
   using K = SortKey<T>;
-  K* keys;   // a step's keys, in no set order
-  K* spare;  // room for as many: the keys of each round
-  std::size_t m;
-
-  static std::size_t bytes(std::size_t groups) noexcept { return 2 * groups * sizeof(K); }
-
-  // A type of this build's own namespace: under std::less, the selection's instantiations would
-  // be shared between the builds of different instruction sets.
-  struct Less {
-    bool operator()(K a, K b) const noexcept { return a < b; }
-  };
-
-  // The keys of values[0 … n).
-  void take(const T* values, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) keys[i] = sort_key(values[i]);
-    m = n;
-  }
-
-  // In place of the keys of values[0 … m), those of their absolute deviations |values[i] − center|.
-  void take_deviations(const T* values, T center) noexcept {
-    for (std::size_t i = 0; i < m; ++i) keys[i] = sort_key(std::fabs(values[i] - center));
-  }
-
-  // The key at place i (0-based) of the ascending order, i < m.
-  K at(std::size_t i) const noexcept {
-    constexpr unsigned kBits = 11;
-    constexpr std::size_t kFew = 32;  // left to a selection by comparisons
-    constexpr std::size_t kWalkBuckets = 16;
+  static constexpr std::size_t kFew = 32;  // left to a selection by comparisons
+
+  // What a round learns of a set of keys, whatever the place wanted: the least and the greatest
+  // and, where these differ, how many keys lie in each bucket, key k in bucket (k − lo) >> shift.
+  struct Round {
+    static constexpr unsigned kBits = 11;
+    static constexpr std::size_t kWalkBuckets = 16;
+    K lo, hi;
+    unsigned shift;
     std::uint32_t count[std::size_t{1} << kBits];
-    const K* from = keys;
-    for (std::size_t n = m;;) {
-      if (n <= kFew) {
-        if (from != spare) std::copy_n(from, n, spare);
-        std::nth_element(spare, spare + i, spare + n, Less{});
-        return spare[i];
+
+    // The round over from[0 … n), n > 0.
+    void over(const K* from, std::size_t n) noexcept {
+      K least = from[0], greatest = from[0];
+      for (std::size_t j = 1; j < n; ++j) {
+        least = std::min(least, from[j]);
+        greatest = std::max(greatest, from[j]);
       }
-      K lo = from[0], hi = from[0];
-      for (std::size_t j = 1; j < n; ++j) {
-        lo = std::min(lo, from[j]);
-        hi = std::max(hi, from[j]);
-      }
-      if (lo == hi) return lo;
-      const unsigned shift = detail::bucket_shift(lo, hi, kBits);
-      const std::size_t buckets = static_cast<std::size_t>((hi - lo) >> shift) + 1;
+      lo = least;
+      hi = greatest;
+      if (least == greatest) return;
+      const unsigned by = detail::bucket_shift(least, greatest, kBits);
+      shift = by;
+      const std::size_t buckets = static_cast<std::size_t>((greatest - least) >> by) + 1;
       std::fill_n(count, detail::round_up(buckets, kWalkBuckets), std::uint32_t{0});
-      for (std::size_t j = 0; j < n; ++j) ++count[(from[j] - lo) >> shift];
-      // The bucket of place i: whole groups of buckets skipped while the place lies past them,
-      // a sum with no branch each, then a bucket at a time; a bucket at a time throughout, the
-      // walk took a branch per bucket, a thousand to the middle of 2048.
+      for (std::size_t j = 0; j < n; ++j) ++count[(from[j] - least) >> by];
+    }
+
+    // The bucket of place i and how many keys lie in the buckets before it (lo < hi): whole
+    // groups of buckets skipped while the place lies past them, a sum with no branch each, then
+    // a bucket at a time; a bucket at a time throughout, the walk took a branch per bucket, a
+    // thousand to the middle of 2048.
+    std::pair<std::size_t, std::size_t> find(std::size_t i) const noexcept {
       std::size_t bucket = 0, before = 0;
       for (;; bucket += kWalkBuckets) {
         std::uint32_t group = 0;
@@ -184,6 +170,58 @@
         before += group;
       }
       while (before + count[bucket] <= i) before += count[bucket++];
+      return {bucket, before};
+    }
+  };
+
+  K* keys;   // a step's keys, in no set order
+  K* spare;  // room for as many: the keys of each round
+  std::size_t m;
+  Round first;  // over keys[0 … m); not kept for kFew keys or fewer
+
+  static std::size_t bytes(std::size_t groups) noexcept { return 2 * groups * sizeof(K); }
+
+  // A type of this build's own namespace: under std::less, the selection's instantiations would
+  // be shared between the builds of different instruction sets.
+  struct Less {
+    bool operator()(K a, K b) const noexcept { return a < b; }
+  };
+
+  // The keys of values[0 … n).
+  void take(const T* values, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) keys[i] = sort_key(values[i]);
+    m = n;
+    start();
+  }
+
+  // In place of the keys of values[0 … m), those of their absolute deviations |values[i] − center|.
+  void take_deviations(const T* values, T center) noexcept {
+    for (std::size_t i = 0; i < m; ++i) keys[i] = sort_key(std::fabs(values[i] - center));
+    start();
+  }
+
+  // The first round over the keys, due whenever they change.
+  void start() noexcept {
+    if (m > kFew) first.over(keys, m);
+  }
+
+  // The key at place i (0-based) of the ascending order, i < m.
+  K at(std::size_t i) const noexcept {
+    Round next;  // the rounds after the first, which stays as it is for other places
+    const Round* round = &first;
+    const K* from = keys;
+    for (std::size_t n = m;;) {
+      if (n <= kFew) {
+        if (from != spare) std::copy_n(from, n, spare);
+        std::nth_element(spare, spare + i, spare + n, Less{});
+        return spare[i];
+      }
+      const K lo = round->lo;
+      // The ends of the order are the round's least and greatest: nothing to narrow down.
+      if (i == 0 || lo == round->hi) return lo;
+      if (i == n - 1) return round->hi;
+      const unsigned shift = round->shift;
+      const auto [bucket, before] = round->find(i);
       std::size_t kept = 0;  // kept ≤ j: the keys can be kept in place
       for (std::size_t j = 0; j < n; ++j) {
         const K key = from[j];
@@ -193,6 +231,8 @@
       from = spare;
       n = kept;
       i -= before;
+      if (n > kFew) next.over(from, n);
+      round = &next;
     }
   }
 
@@ -284,7 +324,7 @@
   T* const hi = lo + tile.width;
   T* const values = reinterpret_cast<T*>(tile.scratch + 2 * kStepArrayBytes<T>);
   auto* const key_room = reinterpret_cast<SortKey<T>*>(values + tile.groups);
-  StepKeys<T> keys{key_room, key_room + tile.groups, 0};
+  StepKeys<T> keys{key_room, key_room + tile.groups, 0, {}};
   for (std::size_t k = 0; k < tile.steps; ++k) {
     std::size_t m = 0;
     for (std::size_t g = 0; g < tile.groups; ++g) {
@@ -314,6 +354,7 @@
 
 template <class T>
 void winsorize_quantile_tile(const Tile<T, 1>& tile, T q_low, T q_high) noexcept {
+  // Both selections start from the one first round over the step's keys.
   winsorize_steps(tile, [q_low, q_high](const T*, StepKeys<T>& keys) {
     return std::pair{keys.quantile(q_low), keys.quantile(q_high)};
   });
